The state round-trip test changes only eight of the plug-in's parameters before saving. The others, such as the rate, the depth and both delays, are still at their defaults, so a fresh instance shows the right text for them even if the state loses them. We want the test to fail if any of the fifteen parameters is not restored, and to say which one.

The `reglages` table in this test holds eight pairs: `mode`, `sync`, `note`, `feedback`, `voix`, `mix`, `coupeHaut` and `sortie`. The loop after it applies each pair to `source` through `hote::reglerTexte`. Later, a second instance, `cible`, loads the saved state and must show the same text as `source` for every parameter. That comparison proves something only for a parameter whose text differs between the two instances before the load. `rate`, `depth`, `detune`, `delaiChorus`, `delaiDoubler`, `largeur` and `coupeBas` are never set, so both instances start from the same default.

Take `rate`. At present `source` keeps its default text and a fresh `cible` shows that same text. If the state dropped `rate` entirely, the comparison would still succeed. With `rate` set to "2.5" on `source`, a state that loses it leaves `cible` at the default, and the two texts differ. `mode` already works this way: it is set to "Phaser", which a fresh instance does not show.

I therefore extend `reglages` to fifteen pairs and leave the existing eight values as they are. I write one pair per line, so that a missing parameter is easy to spot. The new values are moderate ones, such as "75" for `depth` and "12.0" for `delaiChorus`. The exact ranges still have to be checked, but these values are probably well inside them. The existing `ASSERT_TRUE` on `reglerTexte` stops the test with the parameter's ID if the plug-in refuses one.

A longer table alone could go stale: a parameter added later, or a value that happens to equal a default, would bring the blind spot back without any failure. So, before `cible` loads the state, I also compare its text with that of `source` for each entry of `parametresAttendus`, and I expect them to differ. I prefer this to comparing the table's length with the parameter count, because a count would accept a duplicate entry or a value equal to the default. I compare the displayed text because the check after the load relies on it too. Comparing with the fresh instance itself, and not with a written default, tests exactly the condition that the round trip needs. `EXPECT_NE` suits this loop better than `ASSERT_NE`, since one run then reports every parameter that was left unchanged, each with its ID.

The order matters: the new comparison has to run after `cible` is created and before `chargerEtatComposant`, because after a successful load the texts are meant to be equal. Setting more parameters changes the values in the saved text, and possibly its length. The layout checks between the two places probably derive their offsets from the state's actual size, so they should hold without adjustment. The test should pin down two facts for each listed parameter: its text differs before the load and matches afterwards.

@@ -146,9 +146,25 @@
 {
     auto source = chargerBundle();
     ASSERT_NE (source.instance, nullptr);
-    const char* const reglages[][2] = { { "mode", "Phaser" }, { "sync", "on" }, { "note", "1/8T" },
-                                        { "feedback", "-40" }, { "voix", "4" }, { "mix", "30" },
-                                        { "coupeHaut", "8000" }, { "sortie", "-3.5" } };
+    // Each of the fifteen parameters gets a value other than its default: one left at its default
+    // would look restored even if the state had lost it.
+    const char* const reglages[][2] = {
+        { "mode", "Phaser" },
+        { "sync", "on" },
+        { "rate", "2.5" },
+        { "note", "1/8T" },
+        { "depth", "75" },
+        { "feedback", "-40" },
+        { "voix", "4" },
+        { "detune", "8" },
+        { "delaiChorus", "12.0" },
+        { "delaiDoubler", "25.0" },
+        { "largeur", "60" },
+        { "coupeHaut", "8000" },
+        { "coupeBas", "120" },
+        { "mix", "30" },
+        { "sortie", "-3.5" },
+    };
     for (const auto& r : reglages)
         ASSERT_TRUE (hote::reglerTexte (*source.instance, r[0], r[1])) << r[0];
     auto* bypass = contournement (*source.instance);
@@ -188,6 +204,13 @@
 
     auto cible = chargerBundle();
     ASSERT_NE (cible.instance, nullptr);
+    // Before the load, every parameter must differ from the source's: otherwise the comparison
+    // after it would prove nothing for that parameter.
+    for (const auto& attendu : parametresAttendus)
+        EXPECT_NE (hote::parametre (*cible.instance, attendu.id)->getCurrentValueAsText(),
+                   hote::parametre (*source.instance, attendu.id)->getCurrentValueAsText())
+            << attendu.id << " is not changed by this test";
+
     // A fresh instance loading the state must then show the same text for every parameter as the
     // source, and the bypass still on.
     ASSERT_TRUE (hote::chargerEtatComposant (*cible.instance, etat));
